When the report is painted, a text confined to its box is simply cut off at the edge if it is too long. A name can end in the middle of a letter, a wrapped text can lose its lower lines, and nothing on the paper shows that something is missing. Such texts should be printed in a smaller but still readable size so that they fit. Where even that is not enough, they should be shortened and end in an ellipsis. Texts that already fit, and texts allowed to run over their box, should look as they do today.

`PaintPage` sets the element's font, builds the flags and hands the full text to `drawText`. When `element.clip` is set, `Qt::TextDontClip` is absent, so Qt clips the painting to the box. That protects the neighbouring column, but it is the only thing that happens to a long text. Nothing measures the text first, so whatever lies beyond the edge disappears without a trace.

On a printed registration list this matters, because the paper is what people work from. A surname cut in the middle of a letter can read like a different, shorter surname, and a wrapped text that needs one line too many loses that line completely. The reader has no hint that the stored value is longer than the printed one.

The remedy belongs in the painting step. Whether a text fits depends on the font that is actually available and on the metrics of the device, and both are known only once there is a painter. The element is read through a const reference there, so its stored text stays complete and only the painted form changes. Code that inspects laid-out pages keeps finding the full values.

I prefer a smaller font to an ellipsis as the first measure, because it keeps all the information. Wrapping long data onto a second line would need taller bands and would change where pages break, which is a much larger change to the report. Going straight to an ellipsis would drop letters even when a text is only slightly too wide. So the size goes down first, and the text is shortened only when the size has reached its floor.

The floor is 7 points and the step is half a point. The data fonts here start at 8, 10 and 12 points, so a 10 point field has six smaller sizes to try and an 8 point field has two. Below 7 points a printed list becomes tiring to read, and an ellipsis is then the more honest answer. All these sizes are multiples of one half, which a double holds exactly, so comparing against the floor needs no tolerance.

For measuring I use `QPainter::boundingRect` with the same box and flags that `drawText` gets. It lays the text out by the same rules, including word wrap, in the font the painter currently holds. A separate calculation with font metrics would have to repeat the wrapping logic and could disagree with what is painted. To make sure both calls share their flags, I move the flag construction into a small helper, `TextFlags`, with its logic unchanged.

The fitting test has to differ between the two kinds of text. A wrapped text must stay within both the width and the height of its box, since too many lines are its usual problem. A single line is judged by its width alone. `Font` asks for Arial but accepts a substitute, and a substitute with taller lines may exceed a box by a fraction of a millimetre even though its letters print properly. Checking the height there would shrink every field on such a system for no benefit.

Take a single-line element with `clip` set, a box 40 mm wide and a text that measures 48 mm at 10 points. Today it is painted at 10 points and the last 8 mm are missing. If the width scales roughly with the size, it measures 45.6 mm at 9.5 points, 43.2 mm at 9, 40.8 mm at 8.5 and 38.4 mm at 8. `FitText` therefore stops at 8 points and the whole text is printed.

Now take a text that measures 80 mm at 10 points in the same box. At 7 points it still needs about 56 mm, so no permitted size is enough. The next step would go below `kSmallestPointSize`, and `Shorten` takes over while the painter still holds the 7 point font. It returns the longest beginning that fits together with the ellipsis. Today the same text would show roughly its first half at 10 points, with no sign that it goes on.

Shortening must not cut a character apart. Names may contain letters stored as a base letter plus a combining mark, and some characters occupy two QChars. `QTextBoundaryFinder` in grapheme mode steps back over whole characters, so the ellipsis never follows half of one. If no beginning fits, the ellipsis stands alone; that needs a box narrower than one letter plus the ellipsis, which is unlikely for a real column.

The step back goes one character at a time and measures each candidate. A binary search would need fewer measurements, but it would have to map its midpoints to character boundaries. Only texts that still overflow at the smallest size get this far, and they are fields of a printed list, so their length is probably modest. A text that fits costs one additional measurement, and an element without `clip` costs none.

Elements without `clip` must not be affected at all. `FitText` sets their normal font and returns their text before anything is measured, so fixed captions can still run beyond their boxes. A clipped text that fits is accepted at the first measurement, at its own size, and is painted with the same font, box, flags and colour as before. Empty texts are still skipped before any of this happens.

The size is chosen per element, not per row or column, so one long name may stand in a smaller size beside its neighbours. Shrinking a whole row together would look more uniform, but it would also make short fields smaller without need, and `PaintPage` knows elements, not rows. The preview and the printer paint the same pages through `Render`, so both get the new behaviour. Two devices with different resolutions could settle half a point apart for a borderline text, which I accept.

A test should paint a single clipped element with a text slightly too wide and check that nothing appears outside the box and that its last letter is visible. A second case with a far longer text should still show nothing outside the box. A wrapped element with more lines than its box holds at the normal size deserves a case of its own. Finally, a short text in a clipped box and a long text without `clip` should produce the same image as a plain `drawText` at the normal size, which pins down the cases that must not change.

@@ -4,7 +4,9 @@
  * page, then one detail band per row and finally the summary, each moved to a new page when it
  * would reach into the footer. Every band is a table of element placements that AddBand fills, in
  * table order, from an array of texts. Render then paints the pages through PaintPage, scaling
- * millimetres by the device's logical resolution.
+ * millimetres by the device's logical resolution. A clipped element whose text is too long for its
+ * box is painted in a smaller size and, where even the smallest one is too large, shortened with an
+ * ellipsis.
  */
 #include "output/QReportLayout.h"
 
@@ -13,6 +15,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cstddef>
 #include <span>
@@ -32,6 +35,14 @@
 constexpr TQRFont kFooterItalic{8.0, false, true, false};
 constexpr TQRFont kDetailBold{10.0, true, false, true};
 constexpr TQRFont kDetailPlain{10.0, false, false, true};
+
+// A text too long for its box is tried in ever smaller sizes, one step at a time. Below the smallest
+// size it would be hard to read on paper, so from there on it is shortened instead. Sizes and step
+// are multiples of one half, which a double holds exactly.
+constexpr double kPointSizeStep = 0.5;
+constexpr double kSmallestPointSize = 7.0;
+// Stands at the end of a shortened text.
+constexpr QChar kEllipsis(u'\u2026');
 
 // An element's place in its band: left and top from the band's corner, and its box. Elements
 // that size themselves to their text get the room up to their neighbour (or the right margin).
@@ -45,6 +56,7 @@
     TQRFont font;
     Qt::Alignment alignment;
     bool wrap;
+    // Where it is set, PaintPage fits the text into the box; elsewhere the text may run over it.
     bool clip;
 };
 
@@ -129,6 +141,55 @@
 // kFooterTop only through rounding from being moved to the next page.
 [[nodiscard]] bool Fits(double top, double height) { return top + height <= kFooterTop + kEpsilon; }
 
+// The flags an element's text is both measured and drawn with.
+[[nodiscard]] int TextFlags(const TQRElement& element) {
+    // Every element is aligned to the top of its box; only the horizontal alignment comes from
+    // its placement.
+    int flags = element.alignment.toInt() | Qt::AlignTop;
+    flags |= element.wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+    // Without clip the text may be painted beyond its box.
+    if (!element.clip) flags |= Qt::TextDontClip;
+    return flags;
+}
+
+// Whether the text stays inside the box in the painter's current font. A single line is judged by
+// its width alone, since a substitute font with taller lines is no reason to shrink it; a wrapped
+// text must not have more lines than the box has room for either.
+[[nodiscard]] bool FitsBox(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+    const QRectF needed = painter.boundingRect(box, flags, text);
+    if (needed.width() > box.width()) return false;
+    return (flags & Qt::TextSingleLine) != 0 || needed.height() <= box.height();
+}
+
+// The longest beginning of the text that fits the box together with an ellipsis, in the painter's
+// current font. It is cut between whole characters, so no letter loses its combining marks.
+[[nodiscard]] QString Shorten(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    while (characters.toPreviousBoundary() > 0) {
+        const QString candidate = text.left(characters.position()) + kEllipsis;
+        if (FitsBox(painter, box, flags, candidate)) return candidate;
+    }
+    return QString(kEllipsis);
+}
+
+// Sets the painter's font for the element and returns the text to draw with it. An element without
+// clip keeps its own size and text. A clipped one gets the largest size its whole text fits in, or
+// the smallest size and a shortened text.
+[[nodiscard]] QString FitText(QPainter& painter, const TQRElement& element, const QRectF& box, int flags) {
+    TQRFont style = element.font;
+    painter.setFont(TQReportLayout::Font(style));
+    if (!element.clip) return element.text;
+    while (!FitsBox(painter, box, flags, element.text)) {
+        if (style.pointSize - kPointSizeStep < kSmallestPointSize) {
+            return Shorten(painter, box, flags, element.text);
+        }
+        style.pointSize -= kPointSizeStep;
+        painter.setFont(TQReportLayout::Font(style));
+    }
+    return element.text;
+}
+
 } // namespace
 
 // The first element with that name, or nullptr when the page has none.
@@ -191,15 +252,13 @@
     for (const TQRElement& element : page.elements) {
         // Elements with empty text paint nothing, so an empty field leaves its box blank.
         if (element.text.isEmpty()) continue;
-        painter.setFont(Font(element.font));
         painter.setPen(element.font.grey ? QColor(128, 128, 128) : QColor(Qt::black));
-        // Every element is aligned to the top of its box; only the horizontal alignment comes from
-        // its placement.
-        int flags = element.alignment.toInt() | Qt::AlignTop;
-        flags |= element.wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
-        // Without clip the text may be painted beyond its box.
-        if (!element.clip) flags |= Qt::TextDontClip;
-        painter.drawText(toDevice(element.rect), flags, element.text);
+        const QRectF box = toDevice(element.rect);
+        const int flags = TextFlags(element);
+        // FitText also sets the font. The element keeps its full text; only the painted one may be
+        // shorter.
+        const QString text = FitText(painter, element, box, flags);
+        painter.drawText(box, flags, text);
     }
     painter.restore();
 }
